When the serial port refuses something, the link is left half changed. ReadProperties with an unusable "Settings" text raises its error only after the other stored properties have been applied, and a "CommPort" beyond 16 bits silently wraps to another port. An infrared device whose port does not open leaves the link probing, with the port reconfigured. A current-reading request that could not be sent still counts as waiting for an answer. A refusal should leave the previous state standing, and an oversized port number should raise VbError 6. A port opened for infrared should also be watched from its modem lines at opening.

The problem is one pattern in three places: the code changes its state first and then asks the serial port for something the port may refuse. When the port throws, the error reaches the caller correctly, but the changes already made stay. I want a refusal to mean that the setup and the state before it still hold.

ReadProperties is the clearest case. It calls setEnabled, then setCommPortNumber, setDTREnable and setRTSEnable, and setSettings comes last. CommPort documents error 380 for a settings text that is not one, so the step most likely to fail on bad stored data is the one that runs after everything else has been applied.

Take a closed port with number 1, settings "19200,E,8,1" and DTR on, and a bag holding Enabled false, CommPort 3, DTREnable false and Settings "fast". Today the call throws 380, and afterwards the widget is disabled, the port number is 3 and DTR is off, while the settings text is presumably still the old one. That mixture is neither the old configuration nor the stored one. With the change the same call still throws 380, but the widget stays enabled, the number is 1 again and DTR was never touched.

The port number has a second weakness in the same function. The value goes through toInt and then a static_cast to int16_t, so 65537 becomes 1 and the link quietly talks to a different port. ToInteger from core/Numbers.h already raises VbError 6 when a value does not fit, so I use it here. The conversion happens while the bag is read, before the port or the widget is touched. A port number within 16 bits gives the same result as before.

To express this I describe the port's setup as one value, PortSetup, with the number, the settings text, DTR and RTS. It can be taken from the port, read from the stored properties and applied to the port. ChangeSetup remembers the current setup, runs a change, and on any exception applies the remembered setup and rethrows. Both ReadProperties and DeviceFound need exactly that, so one helper serves both.

I considered only reordering ReadProperties so that the settings text comes first. That would cover a bad text, but a refused port number would then leave the new settings behind, because CommPort raises 8005 when the number changes while the port is open. It would also do nothing for DeviceFound, where the refusal comes from the opening itself. Checking the text beforehand is not possible either, since CommPort keeps its parser private.

The order inside ApplyTo still matters. The number and the settings text are the two steps with a documented refusal, so they go first, and DTR and RTS follow. On an open port this means a bad settings text does not switch DTR off and on again, which the instrument or its cradle might notice. The number is still tried before the settings text, so a bag that is wrong in both ways raises the same error as today. Enabled is set last, once the port has accepted the rest.

Putting the old setup back should not fail in practice. Its values were accepted by the port before, and while the port is open the number cannot have changed, because that change is what gets refused. If CommPort refused even an unchanged number on an open port, the first step of the new setup would already have failed with the same error and nothing would need restoring.

DeviceFound has the same fault with a longer effect. It sets LinkState_ to LinkProbing, writes the default settings and IrCommNumber into the port, and only then opens it. If the device cannot be opened, which CommPort reports as 8002 or 8010, the link remains in the probing state without a port, and the port keeps the new settings. Since the function returns early unless LinkState_ is LinkDown, the next device found is ignored until something else brings the link down. I move the assignment of LinkProbing after the opening and wrap the reconfiguration in ChangeSetup, so a failed opening leaves the link down and ready for the next attempt.

For example, with settings "9600,N,8,1" on port 2 and an IrCommNumber of 1 whose device is missing, today's code ends with port 1, "19200,E,8,1" and LinkProbing. The new code ends with port 2, "9600,N,8,1" and LinkDown, and the exception still goes to the caller. In ordinary use the numbers probably agree, because the main window itself gives the link IrCommNumber through setCommPort, so the link state is the more important part there.

The same function opens the port through mscComm directly instead of through the link's own setPortOpen. The latter takes the modem lines at the opening as the position of the cradle, and the direct call leaves the earlier lines in place. A contact that was already up at the opening could then count as an instrument just put in as soon as any other line moves. Calling setPortOpen inside the change closes that gap without new code, and it lets the refusal through to ChangeSetup like any other.

In tmrDenst_Timer, Status_ becomes StatusAwaitReply before DataSend. If DataSend throws, for instance with 8018 on a closed port, no request went out, yet the link claims to wait for an answer. The next tick then takes the branch that logs message 5560 and only resets the state, so an answer to a request that was never sent is reported missing. Switching the poll off is also documented to wait for a pending answer, so it can be held up until that tick. I set the state back to StatusReady and rethrow, and the handler's own catch logs the refusal. As a visible consequence, a port that stays closed gives the refusal at every tick, instead of alternating with 5560.

That reset is conditional on purpose. DataSend pauses for the link delay, and the message loop runs meanwhile, so Status_ may have changed before the exception arrives. Only a state that is still StatusAwaitReply belongs to this request, and any other value is left alone. A request that does go out keeps StatusAwaitReply, so the report for a missing answer works as before.

Tests should pin the bad settings text by comparing WriteProperties before and after the throw, 65537 raising VbError 6 with nothing changed, and a port number change refused on an open port. For infrared, a FakeIrdaBackend with a missing device should leave the link down, and a second find after the device appears should start probing. For the poll, one tick on a closed port should leave the status at StatusReady. WriteProperties keeps its five keys and their value types, so a stored bag still reads back as it was written.

@@ -19,10 +19,67 @@
 namespace {
 
 const QString kDefaultSettings = QStringLiteral("19200,E,8,1");
+// The names of the host's stored properties.
+const QString kEnabledProperty = QStringLiteral("Enabled");
+const QString kCommPortProperty = QStringLiteral("CommPort");
+const QString kDTREnableProperty = QStringLiteral("DTREnable");
+const QString kRTSEnableProperty = QStringLiteral("RTSEnable");
+const QString kSettingsProperty = QStringLiteral("Settings");
 // How long every modem line must stay down before the instrument counts as taken out: longer than
 // a cradle's contacts bounce as it is put in, shorter than taking one instrument out and putting
 // the next in.
 constexpr int kLinesDownSettleMs = 500;
+
+// How the serial port is set up, apart from whether it is open. A new one holds the defaults of
+// the stored properties.
+struct PortSetup {
+    int16_t PortNumber = 1;
+    QString Settings = kDefaultSettings;
+    bool DTREnable = true;
+    bool RTSEnable = false;
+
+    // The setup the port has now.
+    static PortSetup Of(const ::CommPort &port) {
+        PortSetup setup;
+        setup.PortNumber = port.CommPortNumber();
+        setup.Settings = port.Settings();
+        setup.DTREnable = port.DTREnable();
+        setup.RTSEnable = port.RTSEnable();
+        return setup;
+    }
+
+    // The setup the stored properties ask for; a missing key takes its default. A port number
+    // that does not fit an Integer raises VbError 6 instead of naming another port.
+    static PortSetup FromProperties(const QVariantMap &bag) {
+        PortSetup setup;
+        setup.PortNumber = ToInteger(bag.value(kCommPortProperty, setup.PortNumber).toInt());
+        setup.Settings = bag.value(kSettingsProperty, setup.Settings).toString();
+        setup.DTREnable = bag.value(kDTREnableProperty, setup.DTREnable).toBool();
+        setup.RTSEnable = bag.value(kRTSEnableProperty, setup.RTSEnable).toBool();
+        return setup;
+    }
+
+    // Gives the port this setup. What the port may refuse comes first, so that a refused setup
+    // does not move the DTR and RTS lines.
+    void ApplyTo(::CommPort &port) const {
+        port.setCommPortNumber(PortNumber);
+        port.setSettings(Settings);
+        port.setDTREnable(DTREnable);
+        port.setRTSEnable(RTSEnable);
+    }
+};
+
+// Runs a change of the port's setup. When any step of it is refused, the port gets back the
+// setup it had before, and the refusal goes on to the caller.
+void ChangeSetup(::CommPort &port, const std::function<void()> &change) {
+    const PortSetup before = PortSetup::Of(port);
+    try {
+        change();
+    } catch (...) {
+        before.ApplyTo(port);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -58,20 +115,21 @@
 
 uclHvif::~uclHvif() = default;
 
+// The stored properties are taken as a whole: when one of them is refused, the error goes to the
+// caller and the control keeps every property it had.
 void uclHvif::ReadProperties(const QVariantMap &bag) {
-    setEnabled(bag.value(QStringLiteral("Enabled"), true).toBool());
-    mscComm->setCommPortNumber(static_cast<int16_t>(bag.value(QStringLiteral("CommPort"), 1).toInt()));
-    mscComm->setDTREnable(bag.value(QStringLiteral("DTREnable"), true).toBool());
-    mscComm->setRTSEnable(bag.value(QStringLiteral("RTSEnable"), false).toBool());
-    mscComm->setSettings(bag.value(QStringLiteral("Settings"), kDefaultSettings).toString());
+    const PortSetup wanted = PortSetup::FromProperties(bag);
+    ChangeSetup(*mscComm, [&] { wanted.ApplyTo(*mscComm); });
+    setEnabled(bag.value(kEnabledProperty, true).toBool());
 }
 
 QVariantMap uclHvif::WriteProperties() const {
-    return {{QStringLiteral("Enabled"), isEnabled()},
-            {QStringLiteral("CommPort"), mscComm->CommPortNumber()},
-            {QStringLiteral("DTREnable"), mscComm->DTREnable()},
-            {QStringLiteral("RTSEnable"), mscComm->RTSEnable()},
-            {QStringLiteral("Settings"), mscComm->Settings()}};
+    const PortSetup setup = PortSetup::Of(*mscComm);
+    return {{kEnabledProperty, isEnabled()},
+            {kCommPortProperty, setup.PortNumber},
+            {kDTREnableProperty, setup.DTREnable},
+            {kRTSEnableProperty, setup.RTSEnable},
+            {kSettingsProperty, setup.Settings}};
 }
 
 int16_t uclHvif::Timeout() const { return static_cast<int16_t>(RoundHalfEven(TimeoutTicks_ / 10.0)); }
@@ -202,6 +260,8 @@
 }
 
 // The infrared control found a device: an instrument found while the link is down is probed.
+// When the port it needs is refused, the link stays down and the port keeps the setup it had, so
+// that the next device found is tried anew.
 void uclHvif::DeviceFound() {
     if (!ZelIrDA1->DeviceName().contains(QStringLiteral("TQ-351")) || LinkState_ != LinkDown)
         return;
@@ -209,13 +269,19 @@
     RetryCount_ = 0;
     RxBuffer_.clear();
     TickCounter_ = 0;
+    if (!ZelIrDA1->State() && !mscComm->PortOpen()) {
+        ChangeSetup(*mscComm, [this] {
+            PortSetup infrared = PortSetup::Of(*mscComm);
+            infrared.PortNumber = ::Settings().IrCommNumber;
+            infrared.Settings = kDefaultSettings;
+            infrared.ApplyTo(*mscComm);
+            mscComm->setOutBufferCount(0);
+            // The link's own setPortOpen, not the port's: it takes the modem lines at the
+            // opening as where the cradle stands.
+            setPortOpen(true);
+        });
+    }
     LinkState_ = LinkProbing;
-    if (!ZelIrDA1->State() && !mscComm->PortOpen()) {
-        mscComm->setSettings(kDefaultSettings);
-        mscComm->setCommPortNumber(::Settings().IrCommNumber);
-        mscComm->setOutBufferCount(0);
-        mscComm->setPortOpen(true);
-    }
 }
 
 bool uclHvif::RunDensty() const { return tmrDenst->isActive(); }
@@ -232,13 +298,23 @@
 }
 
 // Every second while the poll is on: ask for the current readings, or report that the last
-// request went unanswered.
+// request went unanswered. A request that could not be sent awaits no answer: the next tick asks
+// again.
 void uclHvif::tmrDenst_Timer() {
     try {
         if (Status_ == StatusReady || Status_ == StatusDone) {
             Status_ = StatusAwaitReply;
             RetryCount_ = 0;
-            DataSend(BuildFrame(QStringLiteral("DN,R,"), EOT), true);
+            try {
+                DataSend(BuildFrame(QStringLiteral("DN,R,"), EOT), true);
+            } catch (...) {
+                // The message loop runs during the pause before a send, so the state may have
+                // changed meanwhile: only the wait this request began is ended. The handler
+                // below logs the refusal.
+                if (Status_ == StatusAwaitReply)
+                    Status_ = StatusReady;
+                throw;
+            }
         } else if (Status_ == StatusAwaitReply) {
             AppendSerialLog(LoadMessage(5560, {DateTimeStampText(OleNow())}));
             Status_ = StatusReady;
